The Mark Special tests leave gaps around the conditions a record has to meet. The start range they use with a client holds records of that client only, so ignoring the client would go unnoticed. The stop range begins at midnight, so its lower end is never pinned. A range of one moment, a range between two starts, a reversed stop range, start and stop ranges together, and a client that no record holds are untested. Please cover these cases, because a mistake there silently changes the user's marks. Existing checks and program behaviour stay as they are.

Mark Special combines several conditions: a slot for each job list unless its any flag is set, a start range, and a stop range. MatchesMarkSpecial is declared with the promise that both ends of a date range are included. The present tests exercise these conditions mostly one at a time, or with values where one condition hides another. A wrong matcher could therefore still satisfy them, and the user would see marks set or cleared on the wrong records.

The client case is the clearest example. The first choice in the range test asks for Zenith and a start range from 11:00 to 12:00, and with unmarkOthers it expects {0, 0, 0, 1, 1, 0}. Only Zenith records start in that range, so a matcher that ignored the client would give the same list. If the range begins at 10:00, record 2, which belongs to Acme, falls inside it. The correct result is still {0, 0, 0, 1, 1, 0}, but ignoring the client would now give {0, 0, 1, 1, 1, 0}. I then set any for the client list and expect exactly that second list, which proves that record 2 really is within the dates and that the client alone kept it out.

The stop range has a similar weakness at its lower end. It runs from 0:00 to 9:20 and yields {1, 1, 0, 0, 0, 0}. That pins the upper end, but no record stops at midnight, so an exclusive lower bound would pass unnoticed. A range from 9:20 to 10:30 has a record stopping on each end and should leave {0, 1, 1, 0, 0, 0}. An exclusive lower bound would lose record 1, and an exclusive upper bound would lose record 2.

The edge test already covers a start range from 12:00 to 11:00, which matches nothing. I keep that check in place and continue after it. Moving the begin back to 11:00 makes both ends the same moment, so only record 3 should be marked. A range from 11:01 to 11:59 lies between two starts and should clear that mark again. I use whole minutes here, because these cases do not need to say anything about how seconds are compared.

A reversed stop range deserves its own check, since start and stop are separate fields in the choice and probably separate comparisons in the matcher. A range from 12:50 to 8:10 would match several records if the two ends were swapped, so zero marks is a meaningful answer. The order of the cases matters, though: after the gap range all marks are already 0, and a command that did nothing would pass. I therefore mark everything again with AnyRecord before I try the reversed range.

The combination of both date ranges gets a separate test. Starting from 10:00 to 13:00 selects records 2 to 5, and stopping from 8:10 to 11:40 selects records 0 to 3, so only records 2 and 3 satisfy both. Adding Acme narrows that to record 2. Last, a newly added client that no record holds must match nothing, and I compare the grid's mark cells there as well as the records, because the row has to follow when its mark goes away.

These cases all repeat the same steps: switch on unmarkOthers, script the dialog, run OnMarkSpecial and read the marks. A small fixture helper, MarksLeftBy, does this and takes the choice by value, so the caller's copy keeps its own unmarkOthers. Leaving unmarkOthers off would mix marks from earlier runs into the result, whereas with it on the list shows which records match. I considered calling MatchesMarkSpecial directly, since it is static and public, but going through the command also checks that the choice reaches the records, which is what this fixture is built for.

I leave the existing checks as they are instead of widening the 11:00 range in place, because record 3 starting at 11:00 is what pins that range's lower end. I also expect nothing about the modified flag when a run changes no mark, since for Mark Special I would first have to check how the command treats that case. The expected lists follow from the fixture's times and clients together with the declared inclusive ranges, so the program itself needs no change.

@@ -61,6 +61,14 @@
             return ok;
         });
     }
+    // Runs Mark Special on choice with Unmark others on; answers the marks it leaves.
+    std::vector<int> MarksLeftBy(MarkSpecialChoice choice)
+    {
+        choice.unmarkOthers = TRUE;
+        ScriptMarkSpecial(choice);
+        doc.OnMarkSpecial();
+        return Marks();
+    }
     static MarkSpecialChoice AnyRecord()
     {
         MarkSpecialChoice choice;
@@ -201,6 +209,12 @@
     doc.OnMarkSpecial();
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
 
+    // Only Zenith records start in that range. From 10:00 on it takes in record 2, of Acme, too.
+    choice.startBegin = At(10, 0);
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    choice.any[JOB_CLIENT] = TRUE;
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+
     // The stop range works the same way: records stopping by 9:20 (records 0 and 1).
     choice = AnyRecord();
     choice.anyStopDate = FALSE;
@@ -210,6 +224,11 @@
     ScriptMarkSpecial(choice);
     doc.OnMarkSpecial();
     EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+
+    // Both ends are included: record 1 stops at 9:20, record 2 at 10:30.
+    choice.stopBegin = At(9, 20);
+    choice.stopEnd = At(10, 30);
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(DocumentMarksTest, MarkSpecialEdgeRanges)
@@ -228,6 +247,46 @@
     ScriptMarkSpecial(choice);
     doc.OnMarkSpecial();
     EXPECT_EQ(Marks(), (std::vector<int>(6, 0)));
+
+    // A range of one moment matches the record that starts right then.
+    choice.startBegin = At(11, 0);
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+
+    // A range between two starts matches nothing.
+    choice.startBegin = At(11, 1);
+    choice.startEnd = At(11, 59);
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>(6, 0)));
+
+    // Nor does a stop range whose begin lies after its end.
+    EXPECT_EQ(MarksLeftBy(AnyRecord()), (std::vector<int>(6, 1)));
+    choice = AnyRecord();
+    choice.anyStopDate = FALSE;
+    choice.stopBegin = At(12, 50);
+    choice.stopEnd = At(8, 10);
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>(6, 0)));
+}
+
+TEST_F(DocumentMarksTest, MarkSpecialNeedsEveryConditionToMatch)
+{
+    // Records 2 to 5 start in the one range, records 0 to 3 stop in the other.
+    MarkSpecialChoice choice = AnyRecord();
+    choice.anyStartDate = FALSE;
+    choice.startBegin = At(10, 0);
+    choice.startEnd = At(13, 0);
+    choice.anyStopDate = FALSE;
+    choice.stopBegin = At(8, 10);
+    choice.stopEnd = At(11, 40);
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    choice.any[JOB_CLIENT] = FALSE;
+    choice.slot[JOB_CLIENT] = acme;
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+    // A client that no record holds matches nothing, whatever the dates.
+    choice = AnyRecord();
+    choice.any[JOB_CLIENT] = FALSE;
+    choice.slot[JOB_CLIENT] = AddEntry(JOB_CLIENT, "Nadir");
+    EXPECT_EQ(MarksLeftBy(choice), (std::vector<int>(6, 0)));
+    EXPECT_EQ(MarkCells(), (std::vector<std::string>(6, " ")));
 }
 
 TEST_F(DocumentMarksTest, MarkSpecialCancelledChangesNothing)
